The pallet query form leaves no trace of what it does. When a query fails, the error carries none of the pallet and product values it ran with. A lookup button does nothing, silently, if the lookup dialog is missing, and a chosen value that is not a number quietly becomes 0, which means "any". Please make the form diagnosable from the log: failures and these two odd cases as warnings, and normal steps (opening, lookups, row counts, timings) as detail that stays off by default. What operators see and how errors propagate must not change.

The form has three moments where something can go wrong out of sight: leaving an edit, which runs Localiza; the description lookup in NumEdit2Exit; and the lookup started through Pesquisa. None of them records anything today. If somebody says that the list was empty, slow or not what they expected, there is no way to tell which values were searched or whether the search completed.

Localiza is the clearest case. It reads both edits inside the call to Consulta.Localiza and then loads Q_Pallet into DBGrid1. An exception from the query leaves the function at once, so the grid load is not reached and the grid keeps its previous rows. The exception then goes to whatever handles exit handler errors, and a database error carries the database's own text, not the two numbers. The context is lost exactly where it is known.

Pesquisa has two quieter problems. When F_PesquisaGlobal5 is null it simply returns, so the operator clicks and nothing happens. When the dialog returns a value, the code calls toDouble without checking the conversion. A text that is not a number becomes 0, and 0 in one of these edits means that the search is not narrowed by that edit. The result is a wider list instead of a narrow one, with no hint why.

I want a Qt logging category for this form. The file already uses Qt throughout, so QLoggingCategory brings no new dependency, and its rules allow the detail to be switched on for this form alone. I set its default threshold to QtWarningMsg: warnings are written without any setup, while the debug messages need the rule pallet.consulta.debug=true. I avoid the info level, because that rule would not enable it and the two levels would then need separate rules.

For the failures I want one small helper, MedeEtapa, which runs a callable, measures it with QElapsedTimer and returns the milliseconds. On an exception it writes the name of the step, the elapsed time and the text from ExceptionText, then rethrows with a bare throw. The same exception object therefore continues to the caller, which matters because the focus rules of the library depend on an exit handler's exception getting through: a refusal keeps the focus where it was.

EAbort needs its own branch. The library treats it as a silent abort, thrown after a message has already been shown or when there is nothing to say. Reporting it as a warning would put noise in the log for ordinary refusals, so the helper writes only a debug message for it and rethrows it as well.

An alternative is to log in the general exception handler. That would cover every screen, but the handler receives only the exception and cannot know the pallet and the product. Another is to wrap the error in a new exception whose text includes the values. That changes what the operator reads and the type that callers catch, so I reject it. Logging beside the call adds the context and leaves the error itself alone.

In Localiza I read the two values into locals first, so that the logged numbers are the ones actually passed. With 15 in NumEdit1 and 7 in NumEdit2, the present lines call Consulta.Localiza(15, 7), and a failure yields only the database's text. With the new lines the call is the same, but a failure also writes a warning that starts with "query for pallet 15, product 7 failed after", followed by the time and that text. On success the debug message gives the same two values, the number of rows in the grid, and separate times for the query and the grid load.

I keep those two times apart because a slow list can come from either side, and the remedy differs. A value of 0 is written as "any" in these messages, since that is its meaning in the search. A reader who sees "pallet any, product any" understands at once that the long list was asked for. Other values go through TextoId, which writes an id as a whole number, without the exponent that a plain double could get in the log.

For the lookup, suppose the dialog returns the text "A12". Today escolhido.toDouble() gives 0, and the edit is set to 0 without comment. I keep that result, because refusing the value would be a change of behaviour and not a diagnostic, but I pass a flag to toDouble and write a warning with the text received and the fact that the edit gets 0. If the dialog returns 15 instead, the edit is set to 15 as before and only a debug message records the choice. A null result leaves the edit untouched, as it does now, and is recorded as no choice.

The comment in Pesquisa explains that the focus is moved first so that this edit later has an exit of its own. If the edit being left refuses to let go, that assumption does not hold. I therefore record at debug level when the edit does not have the focus after setFocus. It cannot be a warning, because hasFocus is also false whenever the window is not active, which is harmless. The lookup itself also runs through MedeEtapa, so an exception that leaves Open is tied to its edit. The time reported there includes whatever the operator spends in the dialog, and the helper's comment should say so.

NumEdit2Exit sets Label3 from DescricaoProduto before it calls Localiza. If the description fails, the search does not run at all, so that step deserves its own name in the log. An empty description is what the function returns for an unknown product, and a debug message with the code explains a blank label. I word it as "no description" and not as "unknown product", because a product whose description is blank would probably look the same from here. The label receives the same text as today.

Three small messages complete the sequence. AbreConsultaPallet records the owner's object name when the form opens and the modal result when ShowModal returns, which delimits one use of the form in the log; the addressing screen passes itself as the owner, but I still handle a null owner. In eventFilter, a message for the F3 release shows that the key, and not the mouse, started a lookup. It stands before the comparison with the edits, so it does not alter which button is clicked.

A test should pin down the parts that could regress unnoticed. With a message handler installed, a failing query must produce one warning with both values, and the original exception must still come out of NumEdit1Exit. With F_PesquisaGlobal5 null, b_palletClick must write a warning and leave NumEdit1 as it was. With the default rules, a successful search must write no debug message from this category, and the grid must hold the same rows as before.

@@ -3,6 +3,9 @@
  * Localiza, which passes both values to Consulta and loads its Q_Pallet into the grid. A lookup,
  * started by a button or by F3, only writes the chosen number into its edit, so the list changes
  * once the focus moves on.
+ *
+ * The logging category "pallet.consulta" tells what the form did: failures and odd lookup results
+ * as warnings, the ordinary steps as debug messages, which are off by default.
  */
 #include "pallet/U_ConsultaPallet.h"
 
@@ -14,14 +17,52 @@
 #include "frame/Texto.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Only warnings are written until the rule "pallet.consulta.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcConsulta, "pallet.consulta", QtWarningMsg)
+
+// An edit's value as the messages write it: 0 does not narrow the search.
+QString TextoFiltro(double valor)
+{
+    return valor == 0 ? QStringLiteral("any") : TextoId(valor);
+}
+
+// Runs one step of the form and returns how long it took, in ms (for a lookup, the operator's
+// time in the dialog included). A failure is written with the name of the step, which holds the
+// values that the database's own text lacks, and goes on to the caller unchanged.
+template <typename Fn>
+qint64 MedeEtapa(const QString& etapa, Fn&& fn)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        fn();
+    } catch (const EAbort&) {
+        // The silent abort is no failure.
+        qCDebug(lcConsulta).noquote() << etapa << "aborted after" << relogio.elapsed() << "ms";
+        throw;
+    } catch (...) {
+        qCWarning(lcConsulta).noquote() << etapa << "failed after" << relogio.elapsed()
+                                        << "ms:" << ExceptionText(std::current_exception());
+        throw;
+    }
+    return relogio.elapsed();
+}
+
+} // namespace
 
 // A QPointer, so it turns null by itself when the unique_ptr in AbreConsultaPallet deletes the
 // form.
@@ -31,7 +72,9 @@
 {
     std::unique_ptr<TF_ConsultaPallet> tela(ApplicationLibrary().CreateForm<TF_ConsultaPallet>(owner));
     F_ConsultaPallet = tela.get();
-    tela->ShowModal();
+    qCDebug(lcConsulta).noquote() << "form opens over" << (owner ? owner->objectName() : S("no owner"));
+    const int resultado = tela->ShowModal();
+    qCDebug(lcConsulta) << "form closed with modal result" << resultado;
 }
 
 TF_ConsultaPallet::TF_ConsultaPallet(QWidget* owner)
@@ -93,6 +136,7 @@
 {
     // F3 released in an edit opens its lookup.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        qCDebug(lcConsulta).noquote() << "F3 released in" << watched->objectName();
         if (watched == NumEdit1)
             ClickButton(b_pallet);
         else if (watched == NumEdit2)
@@ -117,12 +161,32 @@
     // The lookup buttons take no focus, so it is moved here. The other edit is left if it had the
     // focus, and this edit will have an exit of its own to run the search with the chosen number.
     edit->setFocus();
-    if (!F_PesquisaGlobal5)
+    const QString etapa = S("lookup for ") + edit->objectName();
+    // Without the focus the edit has no exit of its own. An inactive window gives this too.
+    if (!edit->hasFocus())
+        qCDebug(lcConsulta).noquote() << etapa << "starts without the focus in the edit";
+    if (!F_PesquisaGlobal5) {
+        // The operator sees a button that does nothing.
+        qCWarning(lcConsulta).noquote() << etapa << "not opened: F_PesquisaGlobal5 is null";
         return;
-    const QVariant escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgSingle);
+    }
+    qCDebug(lcConsulta).noquote() << etapa << "opens";
+    QVariant escolhido;
+    MedeEtapa(etapa, [&] { escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgSingle); });
+    if (escolhido.isNull()) {
+        qCDebug(lcConsulta).noquote() << etapa << "ended without a choice";
+        return;
+    }
+    bool numero = false;
+    const double valor = escolhido.toDouble(&numero);
+    // A failed conversion gives 0, which the search takes as "any".
+    if (numero)
+        qCDebug(lcConsulta).noquote() << etapa << "chose" << TextoId(valor);
+    else
+        qCWarning(lcConsulta).noquote() << etapa << "gave a value that is not a number, the edit gets 0:"
+                                        << escolhido.toString();
     // The choice goes into the edit only: the list follows when the edit is left.
-    if (!escolhido.isNull())
-        edit->SetValue(escolhido.toDouble());
+    edit->SetValue(valor);
 }
 
 void TF_ConsultaPallet::b_palletClick()
@@ -139,8 +203,14 @@
 {
     // Both edits are read, whichever one was left: with 15 still in the first and 7 just typed in
     // the second, the call is Localiza(15, 7).
-    Consulta.Localiza(NumEdit1->Value(), NumEdit2->Value());
-    DBGrid1->Load(Consulta.Q_Pallet);
+    const double pallet = NumEdit1->Value();
+    const double produto = NumEdit2->Value();
+    const QString filtro = S("pallet %1, product %2").arg(TextoFiltro(pallet), TextoFiltro(produto));
+    // Timed apart: a slow list may come from the database or from the grid.
+    const qint64 msConsulta = MedeEtapa(S("query for ") + filtro, [&] { Consulta.Localiza(pallet, produto); });
+    const qint64 msGrade = MedeEtapa(S("grid load for ") + filtro, [&] { DBGrid1->Load(Consulta.Q_Pallet); });
+    qCDebug(lcConsulta).noquote() << "list for" << filtro << "has" << DBGrid1->RowCount() << "rows; query"
+                                  << msConsulta << "ms, grid" << msGrade << "ms";
 }
 
 void TF_ConsultaPallet::NumEdit1Exit()
@@ -150,6 +220,12 @@
 
 void TF_ConsultaPallet::NumEdit2Exit()
 {
-    Label3->setText(TConsultaPallet::DescricaoProduto(NumEdit2->Value()));
+    const double produto = NumEdit2->Value();
+    QString descricao;
+    MedeEtapa(S("description of product ") + TextoId(produto),
+              [&] { descricao = TConsultaPallet::DescricaoProduto(produto); });
+    if (descricao.isEmpty())
+        qCDebug(lcConsulta).noquote() << "no description for product" << TextoId(produto);
+    Label3->setText(descricao);
     Localiza();
 }
